A handle table can re-create a handle under its old value, in its old slot. Fresh handles do not allow for this: when the slot counter reaches a slot that a re-created handle occupies, the new record replaces the live one. Let re-created and fresh handles share a table, with each fresh handle getting a free slot, so that no record is lost and the table's count stays right.

For a fresh handle, `AddHandle` has two ways to choose a slot. When `nextSlot` equals `capacity`, it looks for the first free slot from 0 upwards. Otherwise it takes `nextSlot` as it stands, without looking at `records[nextSlot]`. That is safe only while no slot at or above `nextSlot` is in use. A re-creation breaks this assumption, because its slot comes from the reuse handle. Afterwards `nextSlot` is only raised as far as `used`, which can still be well below the re-created slot.

Take an empty table with `capacity` 8 and re-create handle 0x08050003, which names slot 3. That leaves `used` at 1 and `nextSlot` at 1. Two fresh handles take slots 1 and 2, so both counters reach 3. The third fresh handle then takes slot 3, and `records[3] = record` overwrites the pointer to the re-created record. That record is leaked, its handle is probably refused from then on, and `used` becomes 4 although only three slots hold records. With the new lines the third fresh handle sees that slot 3 is occupied and takes slot 4. `nextSlot` becomes 5, and `used` is 4 with four records behind it.

I put the choice into one file-local helper, `FindFreshSlot`. It walks from `nextSlot` to the end of the table and falls back to the first free slot from 0. The alternative is to push `nextSlot` past the slot of every re-creation. That is shorter, but one re-creation in a high slot would skip all the free slots below it and force the search from 0 much too early. Always searching from 0 would also be correct, but it would hand a freed low slot out again at once, whereas the present order moves on to `nextSlot` first.

The counter update has to follow. Today a fresh handle advances it only when the chosen slot equals `nextSlot`, but the helper can now return a later one, so any fresh slot at or above `nextSlot` sets it to `slot + 1`. A slot found below `nextSlot` leaves it alone unless `used` then exceeds it, in which case it is raised to `used`. If every slot from `nextSlot` up is taken, the fallback applies even though `nextSlot` is below `capacity`. It always finds a slot, because the check of `used` against `capacity` comes first. When the slot at `nextSlot` is free, or `nextSlot` equals `capacity`, the result is the same slot as now, so callers that always pass -1, as the graph handles do, get the same order. The font code passes a handle built from its own slot number, so re-creation is in real use; whether any table mixes both kinds today still has to be checked.

A test should pin the example above: the re-created handle still resolves to its own record after the third fresh handle, and that handle is in slot 4. A second case should re-create in the last slot, fill the others with fresh handles, and expect slot 0 to be found by the fallback and the table to be full exactly at `capacity`.

@@ -33,6 +33,19 @@
     return 0;
 }
 
+// The slot for a fresh handle. A re-creation can take a slot ahead of nextSlot, so the slots
+// from nextSlot on are tested and those in use are stepped over.
+static int FindFreshSlot(const HandleTable* table) {
+    for (int slot = table->nextSlot; slot < table->capacity; ++slot) {
+        if (!table->records[slot]) return slot;
+    }
+    // Nothing is free from nextSlot on, so the first free slot of the table is searched; the
+    // caller has made sure that used is below capacity, which guarantees one exists.
+    int slot = 0;
+    while (table->records[slot]) ++slot;
+    return slot;
+}
+
 int AddHandle(HandleTable* table, int reuseHandle) {
     if (!table->records) return -1;
     int slot = -1;
@@ -49,14 +62,7 @@
     if (!recreate) {
         // ErrorLogAdd returns -1, which becomes the result.
         if (table->used == table->capacity) return ErrorLogAdd(table->tooManyText);
-        if (table->nextSlot == table->capacity) {
-            // Once slots have been handed out up to capacity, the first free slot is searched;
-            // used below capacity guarantees one exists.
-            for (slot = 0; slot < table->capacity && table->records[slot]; ++slot) {
-            }
-        } else {
-            slot = table->nextSlot;
-        }
+        slot = FindFreshSlot(table);
     }
     void* record = ZVCALLOC(size_t(table->recordSize));
     if (!record) return ErrorLogAdd(table->noMemoryText);
@@ -74,7 +80,9 @@
     table->records[slot] = record;
 
     table->used += 1;
-    if (!recreate && table->nextSlot == slot) table->nextSlot += 1;
+    // A fresh slot at or above nextSlot moves nextSlot to the one behind it, past any re-created
+    // slots stepped over; a slot found below nextSlot leaves it unchanged.
+    if (!recreate && slot >= table->nextSlot) table->nextSlot = slot + 1;
     // nextSlot never drops below used. With slots 0 to 2 taken and slot 1 freed, the next fresh
     // add still takes slot 3.
     if (table->used > table->nextSlot) table->nextSlot = table->used;
